In CTipCtrl, hiding the tip and ending its periodic check are separate steps that callers of HideTip must pair by hand, and OnTimer2 spells out the pair three times. Make them one step and simplify OnTimer2's exits, with no visible change in tip behaviour.

HideTip hides the widget and sets m_bHidden, but it leaves m_timer2 running. StartTool therefore stops m_timer2 just before it calls HideTip, and OnTimer2 repeats the same two calls in its guard, in the branch for another tool and at its end. A caller that uses HideTip alone leaves the timer running until the next tick, where the m_bHidden test in OnTimer2 cleans up. The periodic check has no purpose once the tip is down, so stopping it belongs in HideTip.

I stop m_timer2 first inside HideTip, which keeps the order that the paired calls have now. A separate helper for the pair would still leave two ways to hide the tip, and a caller could pick the wrong one. StartTool keeps its own m_timer1.stop(), because HideTip should not touch the initial delay: cancelling a pending tip there would change behaviour. For the same reason I keep the m_bHidden test in the guard, since m_timer1 can probably still fire after a hide and bring the tip up with that flag set.

With the pair gone, the rest of OnTimer2 is one question: does the tip stay? It stays if no other tool is hit and either the display time is still running over its own tool or the cursor is in the tip. With a check period of 500 and a display time of 5000, a tick over m_pCurrent that brings m_nShownTime to 4500 returns early, both now and afterwards. The tick that reaches 5000 hides the tip unless IsCursorInTip() is true. If tool is a different, non-null tool, the tip goes down at once at any m_nShownTime, and IsCursorInTip() is still not consulted.

The one internal difference is that a lone HideTip call now ends the ticks immediately instead of at the next one. That tick would only have stopped the timer and hidden an already hidden tip. Tests should pin down that the tip outlasts a tick over its own tool, expires at the display time, and goes down when the cursor reaches another tool.

@@ -160,15 +160,17 @@
 void CTipCtrl::StartTool(const TipTool* tool)
 {
     m_timer1.stop();
-    m_timer2.stop();
     HideTip();
     m_bHidden = false;
     m_pCurrent = tool;
     m_timer1.start(static_cast<int>(m_nInitialDelay));
 }
 
+// Also ends the periodic check, which only serves a tip that is up. A pending
+// initial delay goes on.
 void CTipCtrl::HideTip()
 {
+    m_timer2.stop();
     hide();
     m_bHidden = true;
 }
@@ -232,20 +234,15 @@
 void CTipCtrl::OnTimer2()
 {
     if (!m_pCurrent || m_bHidden || !m_pOwner) {
-        m_timer2.stop();
         HideTip();
         return;
     }
     m_nShownTime += m_nCheckPeriod;
     const TipTool* tool = HitTestTool(m_pOwner->mapFromGlobal(QCursor::pos()));
-    if (tool && tool != m_pCurrent) {
-        m_timer2.stop();
-        HideTip();
-        return;
-    }
-    if (tool == m_pCurrent && m_nShownTime < m_nDisplayTime) return;
-    if (IsCursorInTip()) return;
-    m_timer2.stop();
+    const bool otherTool = tool && tool != m_pCurrent;
+    const bool inTime = tool == m_pCurrent && m_nShownTime < m_nDisplayTime;
+    // A cursor resting in the tip keeps it up past the display time.
+    if (!otherTool && (inTime || IsCursorInTip())) return;
     HideTip();
 }
 
